A canvas that accepts a dropped file answers with whatever action the drag source proposes. If the source proposes a move, the canvas confirms a move, although it only passes the file's path on and never takes over the file. A source that is told its file was moved may delete it, so the user can lose the picture they just dropped. A proposed move should be answered as a copy, or as a link where copying is not allowed. A drag that allows only a move should be refused. Proposed copies and links should behave as they do today.

The three drag handlers share one habit. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` ask `acceptsDrop` about the local paths, and when it agrees they call `acceptProposedAction()`. In Qt that sets the drop action to the action the source proposes and accepts the event. The proposed action can be a copy, a link or a move, and nothing in these handlers looks at which one it is.

For a move, this answer is wrong. In Qt's drag and drop contract, a completed `Qt::MoveAction` tells the source that the target now has the data, and the source may then remove its own. The canvas takes nothing over: as the comment in `dropEvent` says, a path is what reaches `DropObject`. If the source deletes the file after the drop, that path points at nothing. The blog program loads well pictures from a path with `platform::loadPicture`, which gives null for a missing file, so the picture would be gone from both the disk and the canvas.

A concrete case is a drag of one accepted JPEG whose source allows copy and move and proposes a move, which is typically what holding Shift does. Under the present lines, all three handlers leave the event accepted with `dropAction()` equal to `Qt::MoveAction`. Under the new lines, `possibleActions()` contains `Qt::CopyAction`, so the event is accepted with `Qt::CopyAction` and the source has no reason to delete anything.

A second case is a drag that allows only a move. Today it is accepted as a move, with the same risk. No answer both accepts this drag and tells the source to keep the file, because copy and link are not among the allowed actions. Reporting a copy that the source did not allow would break the contract from the other side. I therefore refuse the drag with `ignore()`. On enter and move, the user can then see that the canvas will not take the file, and in `dropEvent` the handler returns before the loop that hands on a path.

Between copy and link, I prefer the copy when both are possible. A copy is the ordinary meaning of dropping a picture onto a surface, and it is the action sources most often allow. A link is still a safe second choice, since it also leaves the file where it is. For a drag that allows move and link but no copy, the event is accepted with `Qt::LinkAction`.

The simplest alternative is to set `Qt::CopyAction` every time. I decide against it because it would also change drags that are harmless now: a proposed link would become a copy, even where the source does not allow copying. I want only moves to get a different answer. Any other proposed action therefore goes straight to `setDropAction()` and `accept()`, which is what `acceptProposedAction()` does already.

The move test has one detail worth a comment. Qt also has `Qt::TargetMoveAction`, whose value includes the `MoveAction` bit but is not equal to it. Comparing with `==` would let that value through, so I test the bit with `&`, and both forms of move are replaced or refused in the same way.

All three handlers have to agree. If only `dropEvent` changed, the pointer would promise a move during the drag and the drop would then report something else, or be refused after looking welcome. I put the decision into one local helper, `answerDrag`, which takes the event and whether the canvas wants the paths. It accepts or ignores the event and returns which of the two it did. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one signature serves all three. Enter and move do not need the return value, while `dropEvent` uses it to stop early. The opening comment of the file describes when a drop is offered, so it should also say how a move is answered.

I leave `acceptsDrop` as it is. It receives only a list of paths and has no event from which to read the allowed actions, and its signature is public. It goes on answering whether the canvas wants these files, and the question of the action belongs with the event. Its result goes into `answerDrag` unchanged, so an unwanted drag is ignored whatever action it proposes.

A test should send enter, move and drop events to a canvas with a JPEG filter and check both `isAccepted()` and `dropAction()`. The useful cases are a proposed move with copy allowed, a move with only link as the alternative, a move alone, and a plain proposed copy. For the move alone, the test should also check that `DropObject` does not run. Qt probably derives the proposed action of a hand-built event from the allowed actions and the keyboard modifiers, so the test should assert `proposedAction()` first to be sure it exercises the move branch.

@@ -3,7 +3,9 @@
  * to its handler members, each call made through guard. The value guard returns from MouseDown
  * decides whether the drag and release that follow reach their handlers. A drop is offered only
  * when the canvas has a drop filter, is enabled, DropAllowed (if set) agrees, and at least one
- * local file passes FileTypes::accepts.
+ * local file passes FileTypes::accepts. A proposed move is answered as a copy, or else as a link,
+ * and refused where the source allows neither, so that no source deletes a file the canvas knows
+ * only by its path.
  */
 #include "platform/ui/controls.h"
 
@@ -59,6 +61,32 @@
     }
     return paths;
 }
+
+// Accepts a drag or drop event if the canvas wants its files, else ignores it; returns whether it
+// was accepted. The proposed action is kept unless it is a move: a source that is told of a move
+// may delete its file, while DropObject gets no more than the path. A move therefore becomes a
+// copy or a link, whichever the source allows first, and is refused if it allows neither.
+bool answerDrag(QDropEvent *event, bool wanted)
+{
+    Qt::DropAction action = event->proposedAction();
+    // Tested by its bit, which TargetMoveAction carries as well.
+    if (action & Qt::MoveAction) {
+        const Qt::DropActions possible = event->possibleActions();
+        if (possible & Qt::CopyAction)
+            action = Qt::CopyAction;
+        else if (possible & Qt::LinkAction)
+            action = Qt::LinkAction;
+        else
+            wanted = false;
+    }
+    if (!wanted) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
 } // namespace
 
 void Canvas::paintEvent(QPaintEvent *)
@@ -108,28 +136,20 @@
 
 void Canvas::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (acceptsDrop(localPaths(event->mimeData())))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, acceptsDrop(localPaths(event->mimeData())));
 }
 
 void Canvas::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (acceptsDrop(localPaths(event->mimeData())))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // Answered just as on entering, so the pointer shows the action the drop will have.
+    answerDrag(event, acceptsDrop(localPaths(event->mimeData())));
 }
 
 void Canvas::dropEvent(QDropEvent *event)
 {
     const QStringList paths = localPaths(event->mimeData());
-    if (!acceptsDrop(paths)) {
-        event->ignore();
+    if (!answerDrag(event, acceptsDrop(paths)))
         return;
-    }
-    event->acceptProposedAction();
     // Only the first accepted path reaches DropObject; any other dropped files are passed over.
     for (const QString &path : paths) {
         if (FileTypes::accepts(m_dropFilter, path)) {
